foldingDiacritics puts the whole text through decomposition, scalar conversion and recomposition even when it is plain ASCII, which a diacritic fold can never alter. One accented letter in a long English text also costs full treatment for everything around it. isValidUTF8 likewise decodes ASCII one scalar at a time, although those bytes are always well formed. Most vocabulary terms and lexicon lines are largely ASCII, so this is wasted work. Please give both functions a fast path for ASCII: the fold should return pure ASCII text directly and skip ASCII at either end of other text. Results must stay exactly as they are.

The fold is written as one chain over the complete argument. It calls normalizeNFD on utf8, turns the result into scalars, collects the ones to keep in a std::u32string, converts them back with utf8FromScalars and finishes with normalizeNFC. Nothing in that chain asks whether the text can change at all, so a plain word pays for two normalisations, two conversions and the intermediate strings.

For ASCII that work has a known outcome. No ASCII character has a canonical decomposition, none is a combining mark, and two ASCII characters never compose with each other. Decomposing, dropping nonspacing marks and recomposing therefore gives back the same bytes. ASCII is also always well-formed UTF-8, so no replacement character can appear.

isValidUTF8 has a milder form of the same problem. Its loop runs U8_NEXT once per scalar until offset reaches length. That is correct, but on a run of ASCII it inspects bytes one after another when the only relevant question is whether any of them has its top bit set. The check is used on a complete lexicon in the text-to-speech code, and the fold is used when vocabulary terms are sanitised, so both probably see mostly ASCII in practice.

I want one shared notion of an ASCII run in the unnamed namespace. asciiPrefixLength measures the run at the start of a view, reading eight bytes at a time through std::memcpy and testing them against a mask of high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any alignment or aliasing question, and the mask is the same in every byte, so endianness does not matter. asciiSuffixLength does the same job from the other end with a plain byte loop, which is enough because it runs once per fold and only when the text contains something other than ASCII.

In the validator, the loop first looks at data[offset]. If that byte is below 0x80, it advances offset by the length of the run and continues. Otherwise it falls through to U8_NEXT exactly as today, so the decision about what is ill formed stays with ICU. Testing the byte first also means that text in a non-Latin script does not load a whole word before every scalar merely to learn that no run starts there.

The view handed to asciiPrefixLength is limited to length - offset bytes, not to whatever bytes still holds. length is the value the loop already uses as its bound, and I want the fast path to respect the same bound, so that offset can never move past it.

For the fold, a text that is entirely ASCII is returned as a copy. For other text, I considered cutting it into alternating runs and folding each non-ASCII run separately. That skips the most bytes, but text with many accents, such as Vietnamese, would then make several normaliser calls for nearly every word, and it could easily become slower than today. Trimming only the ASCII at both ends keeps the work to one pass through the chain over at most the whole text, so the worst case stays close to the present cost.

Another option is a normalisation quick check from ICU. It answers a different question, though: precomposed "é" is already in NFC and still has to be folded. It would also bring a second route to normalisation into a file that gets it from Unicode.h. A byte test is simpler and needs no Unicode data.

The cut points need some care. I leave one ASCII character on each side of the part that is folded, provided there is one. On the left, that character may be the base of a combining mark, and the normaliser should see the two together. Since the nonspacing marks are dropped before recomposition, the result would probably be the same without it, but then correctness would depend on a subtler argument. On the right, the extra character ends a truncated sequence with the same byte that ends it today, so replacement characters cannot come out differently. Both cuts then fall between two ASCII characters, where normalisation has no interaction.

Take "café au lait" with a precomposed "é", which is 13 bytes. Today all 13 bytes pass through the chain, and the result is "cafe au lait". With the fast path, the ASCII prefix is 3 bytes and the suffix is 8, so begin is 2 and end is 6. Only "fé " goes through the chain and becomes "fe ". Put between "ca" and "au lait", it gives the same "cafe au lait".

For "hello", the prefix length is 5, equal to the size, and the text is returned at once without any normaliser call. An empty view takes the same exit, because its prefix length and its size are both 0. A lone "é" has neither prefix nor suffix, so begin is 0, end is 2, and the whole text is folded as it is now.

For the validator, consider ten ASCII letters followed by a lone C3 byte. At present U8_NEXT runs eleven times and yields a negative value on the last call, so the answer is false. In the new loop, one word covers eight letters, the byte loop covers the other two, and offset stands at 10. U8_NEXT then meets the C3, reports the error, and the answer is still false.

The existing chain moves unchanged into a local helper, foldedSpan, which keeps its comments on decomposition and recomposition next to the code they explain. The public function is left with the trimming alone. Neither function changes its signature, and isValidUTF8 can remain noexcept, since the helpers allocate nothing and the substr position is always inside the view. The description at the top of the file does need a correction, because the chain no longer handles all of the text given to the fold.

Tests should pin equality of results, not speed. Useful fold cases are empty text, pure ASCII, an accent at the very start, one at the very end, a decomposed "e" plus U+0301 after a long ASCII prefix, and a truncated sequence directly followed by ASCII. For the validator, I would place an ill-formed byte after ASCII runs of 7, 8 and 9 bytes, because the switch between the word loop and the byte loop lies there, and check that a valid two-byte letter in the same positions is still accepted.

@@ -2,12 +2,18 @@
  * Classifies single scalars from ICU's character data, and validates or folds whole UTF-8 strings.
  * Category tests intersect a one-bit mask of the scalar's category with the categories asked for,
  * while property tests ask ICU for a binary property. The lookups keep no state here and are
- * independent of each other. The fold instead chains the normalising and converting functions of
- * Unicode.h, so unlike the noexcept lookups it can throw.
+ * independent of each other. Both string functions pass quickly over ASCII, which is always well
+ * formed and carries no diacritics: the validation skips every ASCII run, the fold skips the ASCII
+ * at both ends of the text. What remains of the text to fold goes through the normalising and
+ * converting functions of Unicode.h, so unlike the noexcept lookups the fold can throw.
  */
 #include "platform/text/UnicodeProperties.h"
 
 #include "platform/text/Unicode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -20,6 +26,32 @@
 // intersection means membership. "5" (Nd) passes both isDecimalDigit and isNumber; "½" (No) passes
 // isNumber alone.
 std::int32_t categoryMask(char32_t scalar) noexcept { return U_GET_GC_MASK(static_cast<UChar32>(scalar)); }
+
+// In UTF-8 a byte below 0x80 is always a whole scalar, never part of a longer sequence.
+bool isAsciiByte(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes at the start of `bytes` are ASCII: 3 for "café", the full size for "cafe".
+std::size_t asciiPrefixLength(std::string_view bytes) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    // Eight bytes at a time; memcpy because the text need not be aligned.
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    // The rest of the run: less than a word, or the start of the word that stopped the loop.
+    while (length < bytes.size() && isAsciiByte(bytes[length])) ++length;
+    return length;
+}
+
+// How many bytes at the end of `bytes` are ASCII: 3 for "été au" (the space, "a" and "u").
+std::size_t asciiSuffixLength(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    while (length < bytes.size() && isAsciiByte(bytes[bytes.size() - 1 - length])) ++length;
+    return length;
+}
 
 bool hasProperty(char32_t scalar, UProperty property) noexcept {
     return u_hasBinaryProperty(static_cast<UChar32>(scalar), property) != 0;
@@ -125,6 +157,14 @@
     const auto length = static_cast<std::int32_t>(bytes.size());
     std::int32_t offset = 0;
     while (offset < length) {
+        // An ASCII run cannot be ill-formed, so it is skipped as a whole. Testing the first byte
+        // here spares text in other scripts a search for a run before every scalar.
+        if (data[offset] < 0x80) {
+            const auto start = static_cast<std::size_t>(offset);
+            const auto remaining = static_cast<std::size_t>(length - offset);
+            offset += static_cast<std::int32_t>(asciiPrefixLength(bytes.substr(start, remaining)));
+            continue;
+        }
         UChar32 scalar = 0;
         // U8_NEXT advances `offset` and yields a negative value for a truncated, overlong or
         // surrogate sequence, such as a lone C3. The U+FFFD variant of the macro would hide the
@@ -135,10 +175,12 @@
     return true;
 }
 
+namespace {
+
 // Decomposing first is what exposes the marks: "é" is a single letter until NFD splits it into "e"
 // and U+0301, and the latter is dropped. A letter without a canonical decomposition, such as "ø",
 // stays as it is.
-std::string foldingDiacritics(std::string_view utf8) {
+std::string foldedSpan(std::string_view utf8) {
     std::u32string kept;
     for (char32_t scalar : unicodeScalars(normalizeNFD(utf8))) {
         // Spacing (Mc) and enclosing (Me) marks are kept.
@@ -149,4 +191,25 @@
     return normalizeNFC(utf8FromScalars(kept));
 }
 
+}  // namespace
+
+// ASCII has no decompositions and no marks, and ASCII characters never compose with each other, so
+// the ASCII at both ends of the text is copied and only the span between them is folded.
+std::string foldingDiacritics(std::string_view utf8) {
+    const std::size_t prefix = asciiPrefixLength(utf8);
+    if (prefix == utf8.size()) return std::string(utf8);
+    const std::size_t suffix = asciiSuffixLength(utf8);
+
+    // The span keeps one ASCII neighbour on each side: the left one may be the base of a combining
+    // mark, and the right one ends a truncated sequence just as it does in the whole text. In
+    // "café au lait" the span is "fé ".
+    const std::size_t begin = prefix == 0 ? 0 : prefix - 1;
+    const std::size_t end = suffix == 0 ? utf8.size() : utf8.size() - suffix + 1;
+
+    std::string folded(utf8.substr(0, begin));
+    folded += foldedSpan(utf8.substr(begin, end - begin));
+    folded += utf8.substr(end);
+    return folded;
+}
+
 }  // namespace platform::text
